The conception document tests never check the client's name line on a memo that runs past the first page, nor that an empty name leaves the line out. Cover both on two-page readings, so that a continuation page cannot lose its client or show a bare honorific unnoticed.

LongMemoRunsOnWithoutTheExplanations builds a default ConceptionDocumentContent and fills in 41 memo lines, so its clientName is empty. On the second page it checks that the title repeats and that the footer is kMakerNotice, but it says nothing about the name line. The headers do describe that line: clientName is printed as the name plus " 様 ", an empty name gives no line, and memo pages after the first repeat the name and the title. A continuation page that dropped the name, or a nameless reading that printed only the honorific, would therefore pass this test.

I give the existing long memo a client name and look for the complete name line on both pages. This test already produces a second page and already checks the repeated title there, so the repeated name belongs beside it. I use 依頼者, a generic word for a client. With that value the test currently has no name to look for, whereas afterwards it expects "依頼者 様 " on pages[0] and on pages[1]. The header fixes the page at 45 lines, so the name should not move the page break.

Setting the name means that this test no longer covers a long memo without one, so a separate case has to keep that input. It uses the same 41 lines with clientName left empty, expects two pages, and requires on each page that no item equals " 様 " and that the title is present. The title check matters because an absence check alone would also pass on a page that had lost its whole heading.

I compare with the exact text " 様 " instead of searching for 様 inside every item, because an explanation line could contain that character in ordinary prose. The exact text is what appending the suffix to an empty name would give. I leave the position of the name line unchecked, since the headers promise only that it repeats, not where it sits.

@@ -56,6 +56,7 @@
 
 TEST(ConceptionDocument, LongMemoRunsOnWithoutTheExplanations) {
     ConceptionDocumentContent content;
+    content.clientName = "依頼者";
     // The four explanations and a blank line take five of the first page's 45 lines.
     for (int i = 1; i <= 41; ++i) content.memoLines.push_back("行" + std::to_string(i));
     // With five lines taken, 40 memo lines fill the first page, so 行40 stays on it and 行41 is the
@@ -68,8 +69,23 @@
     // The explanations print on the first page only, while the heading repeats on every page.
     EXPECT_EQ(find(doc.pages[1], conceptionExplanationLines()[0]), nullptr);
     EXPECT_NE(find(doc.pages[1], "【 天源占星術鑑定文章 】"), nullptr);
+    // The client's name is part of that heading, so a continuation page still says whose it is.
+    EXPECT_NE(find(doc.pages[0], "依頼者 様 "), nullptr);
+    EXPECT_NE(find(doc.pages[1], "依頼者 様 "), nullptr);
     // Without a practitioner the footer is the maker's notice.
     EXPECT_NE(find(doc.pages[1], kMakerNotice), nullptr);
+}
+
+TEST(ConceptionDocument, EmptyClientNameLeavesOutTheNameLineOnEveryPage) {
+    ConceptionDocumentContent content;
+    for (int i = 1; i <= 41; ++i) content.memoLines.push_back("行" + std::to_string(i));
+    const PrintDocument doc = composeConceptionDocument(content);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // No page may print the honorific on its own, and each still carries the title.
+    for (const PrintPage& page : doc.pages) {
+        EXPECT_EQ(find(page, " 様 "), nullptr);
+        EXPECT_NE(find(page, "【 天源占星術鑑定文章 】"), nullptr);
+    }
 }
 
 TEST(ConceptionDocument, MemoLineEqualToAnExplanationStaysInMincho) {
